The default documents folder is picked from the environment without checking that it works. When XDG_DATA_HOME or HOME points to a place that cannot be created or written, as with a service account whose HOME does not exist, documentsDir() still returns that path and whatever the game saves there is lost. In that case the default should move on to the next known place: the one under HOME, then the one under /tmp. A folder named through KILN_DOCUMENTS_DIR or setDocumentsDir must be kept as given, and a default that works today must not move.

The default documents folder is decided by one expression inside documents(). If XDG_DATA_HOME is non-empty it is the base; otherwise HOME plus "/.local/share" is used, with "/tmp" standing in when HOME is unset or empty. The result gets "/gorbel/Documents" appended and is stored. The choice depends only on which variables are set, and it never asks whether the resulting place can be used.

The first documentsDir() call then runs makeDirectories(d.path), ignores its result and sets made to true. A failure at that point is therefore final and silent: the caller gets a path, and later calls return the same path without another attempt. FileUtilsApple::documentsFolder hands this string straight to the game, so the first sign of trouble is probably a save that fails to open somewhere far from here.

Take an ordinary account with XDG_DATA_HOME unset and HOME set to "/nonexistent", which is a common setting for service accounts. Today the stored path is "/nonexistent/.local/share/gorbel/Documents". That account cannot create "/nonexistent", so makeDirectories fails and documentsDir() returns a folder that does not exist. Yet the same expression already knows a place that would probably work, because it would pick "/tmp/.local/share" if HOME were simply unset.

So the information is there, but it is used too early. The variables should give an ordered list of places, and the first documentsDir() call should walk that list until one works. I put the list in defaultDocuments(): the XDG_DATA_HOME base if set, then the HOME base if set, then "/tmp/.local/share" always last. The first entry of that list is the path the present expression gives for every combination of the two variables, so a default that works today stays where it is.

The Documents struct keeps path as the preferred folder and gains fallbacks for the rest. I considered storing the list and an index into it, but then setDocumentsDir and documentsDir would both have to go through the index to reach a path. With path always filled in, the code that reads documents().path after setDocumentsDir needs no change, and an empty fallbacks vector states directly that there is nowhere else to go.

Checking creation alone is not enough. makeDirectories promises only that the folder exists afterwards, so a folder that is already there on a read-only mount passes. The small usable() function therefore also calls access with R_OK, W_OK and X_OK. For example, with XDG_DATA_HOME as "/mnt/data", HOME as "/home/player" and an existing "/mnt/data/gorbel/Documents" on a read-only mount, the present code returns the read-only folder. The new code rejects it and settles on "/home/player/.local/share/gorbel/Documents", provided that one can be written.

That second example has a cost: saves that could still be read from the read-only folder are no longer found in that run. I accept it because the folder is documented as the writable one, and a game that appears to save but does not is worse than one that starts from another folder. I could write a probe file instead of calling access, but that would touch the user's folder on every start for little gain.

An explicit choice must not wander. If KILN_DOCUMENTS_DIR names a folder that cannot be made, sending files to HOME or "/tmp" would hide a typing mistake and mix a test run's files with real ones. That branch keeps returning Documents{absolute(env)}, which leaves fallbacks empty. setDocumentsDir likewise stores an empty list and marks the folder as settled. The application passes its configured folder through that setter, and the game test fixture uses it too, so both get exactly the folder they ask for.

When to search matters as well. The comment above documents() says that a run told to use another folder never makes the default one, and setDocumentsDir itself goes through documents() to store its value. If the static initializer tried the places, merely calling the setter would create the default folder. The initializer therefore only builds strings, and settle() does the file system work on the first documentsDir() call.

The search happens once per stored path. I rename made to settled, since it now means that the place has been decided, and it is set whatever settle() finds. Retrying on every call could help if a disk is mounted late, but then two calls in one run could return different folders and split the saves between them. A stable answer is worth more here.

If none of the places can be used, settle() leaves path alone. The caller then gets the preferred folder, just as it does today, and an error that mentions it points at the variable that needs fixing. Pointing at the last place tried, under "/tmp", would be more confusing.

Two places can turn out to be the same folder. XDG_DATA_HOME may spell out the HOME default, and HOME may itself be "/tmp". Because absolute() normalizes each entry, comparing the strings is enough, and defaultDocuments() drops a repeat with std::find, which needs the algorithm header. This only avoids a second attempt that would fail in the same way.

Building the list reads XDG_DATA_HOME and HOME, and KILN_DOCUMENTS_DIR is read beside them, each with the rule that an empty value counts as unset. Repeating the pointer test for each one hides the order of preference, so I add environment(), which returns an empty string in both cases. KILN_BUNDLE_DIR is read under the same rule, so bundle() uses the helper too. Its result does not change: a non-empty value still goes through absolute(), and anything else still gives the executable's directory plus "/bundle".

Because the default is resolved once per process, a test has to set the variables before the first call, most simply in a child process. It should pin down that an XDG_DATA_HOME running through a regular file falls back to the HOME folder, that a usable XDG_DATA_HOME is still chosen, and that an unusable KILN_DOCUMENTS_DIR is returned unchanged. It should also check that setDocumentsDir before the first use leaves the default places untouched. Running a path through a regular file is a better failure than removing permissions, since it also fails when the tests run as root.

@@ -1,12 +1,15 @@
 /*
  * Resolves the bundle and documents folders once each, from environment variables or defaults, and
  * turns every path into an absolute, normalized one before storing it. The documents folder is
- * created lazily on the first documentsDir call, and a flag records that this was done. The
- * setters overwrite the stored paths, and setDocumentsDir creates its folder at once.
+ * created lazily on the first documentsDir call. The default one has several possible places, and
+ * that call settles on the first that can be created and written; a folder that was named outright
+ * has no fallback. A flag records that this was done. The setters overwrite the stored paths, and
+ * setDocumentsDir creates its folder at once.
  * makeDirectories and normalizePath are the path helpers the rest builds on.
  */
 #include "host/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +33,13 @@
     return normalizePath(std::string(cwd) + "/" + path);
 }
 
+// The value of an environment variable, or "" when it is unset, so that unset and empty count alike.
+std::string environment(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
 std::string executableDir()
 {
     char buffer[PATH_MAX];
@@ -47,31 +57,77 @@
     // The lambda runs on the first call only; setBundleRoot later replaces the stored string in
     // place.
     static std::string root = [] {
-        const char* env = getenv("KILN_BUNDLE_DIR");
-        return env && *env ? absolute(env) : executableDir() + "/bundle";
+        const std::string env = environment("KILN_BUNDLE_DIR");
+        return env.empty() ? executableDir() + "/bundle" : absolute(env);
     }();
     return root;
 }
 
 struct Documents {
     std::string path;
-    bool made = false;
+    // Where to go, in this order, when path cannot be used; empty for a folder named outright.
+    std::vector<std::string> fallbacks;
+    bool settled = false;
 };
+
+// The places for the default folder, best first. There is always at least the one under "/tmp".
+std::vector<std::string> defaultDocuments()
+{
+    std::vector<std::string> bases;
+    const std::string xdg = environment("XDG_DATA_HOME");
+    if (!xdg.empty())
+        bases.push_back(xdg);
+    const std::string home = environment("HOME");
+    if (!home.empty())
+        bases.push_back(home + "/.local/share");
+    bases.push_back("/tmp/.local/share");
+
+    std::vector<std::string> folders;
+    for (const std::string& base : bases) {
+        const std::string folder = absolute(base + "/gorbel/Documents");
+        // XDG_DATA_HOME may spell out the HOME default, and a place is worth only one try.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// makeDirectories accepts any folder that exists, even one that is read-only for this user, so the
+// permissions are checked as well.
+bool usable(const std::string& folder)
+{
+    return makeDirectories(folder) && access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Creates the folder, moving path to the first fallback that works if the preferred place does not.
+// When none works, path stays, so that later errors name the place the user asked for.
+void settle(Documents& d)
+{
+    if (usable(d.path))
+        return;
+    for (const std::string& folder : d.fallbacks) {
+        if (usable(folder)) {
+            d.path = folder;
+            return;
+        }
+    }
+}
 
 // The folder is made only when it is first used, so a run told to use another never makes the
 // default one.
 Documents& documents()
 {
     static Documents documents = [] {
-        const char* env = getenv("KILN_DOCUMENTS_DIR");
-        if (env && *env)
+        // No fallback here: a mistyped folder must not send the files elsewhere unnoticed.
+        const std::string env = environment("KILN_DOCUMENTS_DIR");
+        if (!env.empty())
             return Documents{absolute(env)};
-        const char* xdg = getenv("XDG_DATA_HOME");
-        const char* home = getenv("HOME");
-        // Without XDG_DATA_HOME or HOME the base becomes "/tmp/.local/share".
-        std::string base =
-            xdg && *xdg ? std::string(xdg) : std::string(home && *home ? home : "/tmp") + "/.local/share";
-        return Documents{absolute(base + "/gorbel/Documents")};
+        // Only the names are worked out here; settle touches the disk later.
+        const std::vector<std::string> folders = defaultDocuments();
+        Documents result;
+        result.path = folders.front();
+        result.fallbacks.assign(folders.begin() + 1, folders.end());
+        return result;
     }();
     return documents;
 }
@@ -82,10 +138,11 @@
 const std::string& documentsDir()
 {
     Documents& d = documents();
-    // made is set whatever makeDirectories returns, so creation is attempted once per path.
-    if (!d.made) {
-        makeDirectories(d.path);
-        d.made = true;
+    // settled is set whatever settle finds, so the search runs once and later calls give the same
+    // folder.
+    if (!d.settled) {
+        settle(d);
+        d.settled = true;
     }
     return d.path;
 }
@@ -94,8 +151,9 @@
 
 void setDocumentsDir(const std::string& path)
 {
-    // Marked as made and created on the next line, so documentsDir does not create it again.
-    documents() = Documents{absolute(path), true};
+    // Marked as settled and created on the next line, so documentsDir neither creates it again nor
+    // looks for another.
+    documents() = Documents{absolute(path), {}, true};
     makeDirectories(documents().path);
 }
 
